When a row fails in the table-driven phrase quantity tests for possessive groups, node kinds, agreement clashes and measure words, the failure message often does not identify the row. Some checks print no row at all. Others print only part of it, so two rows that differ in flags, covered words or a NUL agreement letter look identical. Please make a failing check on a row's outcome in these four loops report the inputs that tell that row apart, with NUL letters visible and flag words in hexadecimal. What is checked and expected must stay the same.

These four loops each run a table of rows through the parser and compare the recorded candidate with the row. The comparisons are sound, but a failure is hard to trace back to its row. gtest reports the line of the failing macro, and in a loop that line is shared by every row, so the streamed text is the only thing that can name the row.

In the possessive group loop only the ASSERT_EQ on k carries a label, made of p.fraza and p.y. The checks on besedilo, ocena, vrsta, globina and the flag bytes carry none. The label is also incomplete, because p.d and p.b decide what zastavice4 and znacilke1[13] should be. Two rows with the phrase "(-PRSp:x)" and y false, one with b 0x02 and one with b 0, both give "(-PRSp:x) false" today. With the new text they end in "flags B 0x0002, possessive false" and "flags B 0x0000, possessive false".

The node kind loop labels its checks with int(p.raven) alone, although the row also supplies pokritih, f20 and the member text. Several rows can share one kind: for kind 10 with one covered word, f20 may be the character '3' or the value 3, and both rows print just "10". The new label gives the kind, the covered count, feature 20 and the member text. I print feature 20 through PrintToString, because streaming the raw char would show the value 3 as an invisible control character.

The clash loop has the subtlest problem. p.fraza and p.clan are streamed as C strings, so output stops at the first NUL, yet NUL is a meaningful open letter here. Take the phrase "z\0-t" with the member "\0e-p" and the code r: today the label is "z", two spaces and "r", and a member "\0\0-p" gives exactly the same. I build a std::string of four letters from each and pass it to PrintToString, which escapes NUL, so the members read "\0e-p" and "\0\0-p", much as one writes them in source. The flags D value p.d is missing from the label as well, so rows that differ only there are indistinguishable, and I add it.

In the measure word loop the label is the kind and the SAZ letters, with "-" when there are none. Kind 102 without a SAZ node therefore prints "102 -" whether p.e is 0 or 0x0002, and the language is not shown either. Three of the checks have no label, and the one on the features prints only the kind. The phrase text fraza already contains the SAZ letters, so I print that in their place, together with the language and flags E.

I could lengthen each streamed tail instead, but that repeats a long expression on every check, and the next check someone adds can easily go without it. SCOPED_TRACE states the row once per iteration and attaches it to every failure in that scope, so the existing tails become redundant and can go. I place it immediately before the first ASSERT_EQ of the row, because that is where the outcome checks start. This matters most for those assertions: a failing ASSERT_EQ leaves the test function, so its message is all one learns from that run of the table.

For the flag words I want hexadecimal, since decimal 64 is a poor match for 0x0040 in a table. A small local function, Sestnajstisko, formats a uint16_t with std::snprintf, which needs the cstdio header. It pads to four digits, so the byte-sized flags B also appear as 0x0002; that is a little wider than usual but unambiguous. The buffer holds 16 characters, more than any unsigned value needs in this format.

No condition, expected value or table row changes, so a passing test still passes, and formatting the label for each row costs next to nothing. A separate test of the labels is not worthwhile. The way to check them is to alter one expected value locally in each loop and confirm that the trace names that row, ideally a clash row with a NUL letter.

@@ -5,6 +5,7 @@
 // candidate is stored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,13 @@
 std::string Dvignjeno(std::string t) {
   for (size_t k = 0; k + 1 < t.size(); ++k)
     if (t[k] == '(' && t[k + 1] >= '0' && t[k + 1] <= '9') t[k + 1] = static_cast<char>(t[k + 1] + 17);
+  return t;
+}
+
+// A flag word for a failure message, written as the tables write it.
+std::string Sestnajstisko(uint16_t z) {
+  char t[16];
+  std::snprintf(t, sizeof t, "0x%04X", static_cast<unsigned>(z));
   return t;
 }
 
@@ -61,7 +69,9 @@
       s.znacilke1[15] = p.y ? 'y' : '-';
     }));
     const auto *k = o.a.Shramba();
-    ASSERT_EQ(k != nullptr, p.izid != nullptr) << p.fraza << " " << p.y;
+    SCOPED_TRACE(::testing::Message() << p.fraza << ", flags D " << Sestnajstisko(p.d) << ", flags B "
+                                      << Sestnajstisko(p.b) << ", possessive " << p.y);
+    ASSERT_EQ(k != nullptr, p.izid != nullptr);
     if (!k) continue;
     EXPECT_EQ(k->besedilo, p.izid);
     EXPECT_EQ(k->stanje.ocena, p.ocena);
@@ -200,18 +210,20 @@
             if (p.raven == 23) s.odprtihOklepajev = 1;
           }));
     const auto *n = o.a.Iskanje();
-    ASSERT_EQ(n != nullptr, p.vozel != nullptr) << int(p.raven);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(p.raven) << ", covered " << p.pokritih
+                                      << ", feature 20 " << ::testing::PrintToString(p.f20) << ", "
+                                      << p.besedilo);
+    ASSERT_EQ(n != nullptr, p.vozel != nullptr);
     if (!n) continue;
     EXPECT_EQ(n->besedilo,
-              std::string("(-SFR:(-DSF:X,(-PFR:(-DPF:") + p.vozel + Dvignjeno(p.besedilo) + p.konec)
-        << int(p.raven);
-    EXPECT_EQ(n->stanje.ocena, p.ocena) << int(p.raven);
-    EXPECT_EQ(n->stanje.vrsta, p.vrsta) << int(p.raven);
+              std::string("(-SFR:(-DSF:X,(-PFR:(-DPF:") + p.vozel + Dvignjeno(p.besedilo) + p.konec);
+    EXPECT_EQ(n->stanje.ocena, p.ocena);
+    EXPECT_EQ(n->stanje.vrsta, p.vrsta);
     // The member of kind 23 stays open and is counted.
-    EXPECT_EQ(n->stanje.odprtihOklepajev, p.raven == 23 ? 4 : 3) << int(p.raven);
+    EXPECT_EQ(n->stanje.odprtihOklepajev, p.raven == 23 ? 4 : 3);
     const auto *k = o.a.Shramba();
-    ASSERT_NE(k, nullptr) << int(p.raven);
-    EXPECT_EQ(k->stanje.razred, p.raven == 20 ? 7 : 0) << int(p.raven);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->stanje.razred, p.raven == 20 ? 7 : 0);
   }
   // Kind 31 needs flags E 0x0400.
   JzZapisovalnikZvez o;
@@ -307,12 +319,16 @@
             }));
       const auto *n = o.a.Iskanje();
       const bool sprejme = p.ocena != 1 && oznaka == 'r';
-      ASSERT_EQ(n != nullptr, sprejme) << p.fraza << " " << p.clan << " " << oznaka;
+      // The letters may be NUL, which a plain C string would end at.
+      SCOPED_TRACE(::testing::Message()
+                   << "phrase " << ::testing::PrintToString(std::string(p.fraza, 4)) << ", member "
+                   << ::testing::PrintToString(std::string(p.clan, 4)) << ", flags D " << Sestnajstisko(p.d)
+                   << ", code " << oznaka);
+      ASSERT_EQ(n != nullptr, sprejme);
       if (!n) continue;
-      EXPECT_EQ(n->stanje.ocena, 400000 - 100000000 + p.ocena) << p.fraza << " " << p.clan;
+      EXPECT_EQ(n->stanje.ocena, 400000 - 100000000 + p.ocena);
       EXPECT_EQ(n->besedilo,
-                std::string("(-SFR:(-DSF:X,(-PFR:(-DPF:(-IGPab2a") + p.znak + "(-PDOr:(AK:[1]))))")
-          << p.fraza << " " << p.clan;
+                std::string("(-SFR:(-DSF:X,(-PFR:(-DPF:(-IGPab2a") + p.znak + "(-PDOr:(AK:[1]))))");
     }
   }
   // A nested phrase agrees by its inner letters when its own fail, and
@@ -369,14 +385,16 @@
     std::memcpy(o.stanje->znacilke1, "-ei", 3);
     Dodaj(o, o.Clan("(-XYZa:(0K:[1]))", [&](T_SESTAVNIK &s) { s.raven = p.raven; }));
     const auto *n = o.a.Iskanje();
-    ASSERT_EQ(n != nullptr, p.izid != nullptr) << int(p.raven) << " " << (p.saz ? p.saz : "-");
+    SCOPED_TRACE(::testing::Message() << "kind " << int(p.raven) << ", " << fraza << ", language " << p.jezik
+                                      << ", flags E " << Sestnajstisko(p.e));
+    ASSERT_EQ(n != nullptr, p.izid != nullptr);
     if (!n) continue;
     EXPECT_EQ(n->besedilo, fraza + ",(-PFR:(-DPF:" + p.izid);
-    EXPECT_EQ(n->stanje.ocena, p.ocena) << int(p.raven) << " " << (p.saz ? p.saz : "-");
+    EXPECT_EQ(n->stanje.ocena, p.ocena);
     EXPECT_EQ(n->stanje.vrsta, 4);
     EXPECT_EQ(n->stanje.odprtihOklepajev, 3);
     // An open letter "-" of the phrase comes back as NUL from the unification.
-    EXPECT_EQ(std::string(n->stanje.znacilke1, 3), std::string(p.znacilke, 3)) << int(p.raven);
+    EXPECT_EQ(std::string(n->stanje.znacilke1, 3), std::string(p.znacilke, 3));
   }
 }
 
